Several collection tests read only some of the slots that an operation may touch. After an append through an out-of-range index, an item clear, or a swap, some slots go unchecked, so an operation that disturbs the wrong slot can still pass. Null slots inside the list are hardly covered for insert, detach, clear and swap. These tests should confirm the complete contents and order of the list after the operations, including refused detaches, clears and swaps. They should also cover null slots being moved, inserts at the first and last index, and inserting into a full list.

The collection is an owning list whose slots may hold null, and insert, detach, clear and swap all rearrange those slots. A test of such an operation has to answer two questions: did the requested slot change, and did every other slot stay right. The present checks answer the first question well. The second they answer only in part, because they read selected slots through `ValueAt`.

The clearest case is `ClearItemAt(1)` on a list holding 0, 1, 2. The checks after it are that the call returns true, that the live count falls by one, that the count is 2 and that slot 1 reads 2. Suppose the call deleted the element at index 0 instead. The list would then hold 1, 2: one element fewer is alive, the count is 2 and slot 1 reads 2. All of those checks pass although the wrong element is gone. With the complete contents compared to 0, 2, the same fault fails at slot 0.

The swap test has a similar gap. After the three refused swaps only slot 0 is read, so a change to slots 1 and 2 would go unnoticed at that point. After `Swap(0, 2)` the checks read slots 0 and 2, but not the middle slot. The right result is 2, 1, 0, and I want the expectation to say so in full.

The appending test reads slots 3, 4 and 5, which are the new ones, and never the three original elements. A faulty append that also reordered the original elements would return the right counts and place the new values correctly. Comparing with 0, 1, 2, 5 after the first call, and with 0, 1, 2, 5, 6, 7 at the end, closes that gap.

A second weakness lies in `ValueAt` itself. It returns -1 both for a null slot and for a bad index, so a lone -1 cannot prove that a null slot exists. That matters as soon as I test null slots that move around. The comparison must therefore include the number of slots as well as their values.

I solve this with a small helper, `SlotsOf`, which walks from 0 to `GetCount()` and collects `ValueAt` for each index into a vector. The `Slots` alias keeps the expectations short. Vector equality compares the size first, so a list with a trailing null slot differs from a shorter list. The value -1 is safe as the null marker because none of the values used in these comparisons is negative.

The obvious alternative is to write more `ValueAt` lines in each test. That takes one line per slot plus one for the count, and it is easy to omit a slot again, which is how the present gaps arise. Another option is a fixture method that performs the assertions itself, but a failure would then be reported at a line inside that method unless each call added a trace. Returning the vector leaves `EXPECT_EQ` in the test body, so the failure points at the right step and GoogleTest prints both sequences.

One detail of the macro matters. The preprocessor does not treat braces as grouping, so `Slots{0, 2}` written bare inside `EXPECT_EQ` would be split at its comma. Each expected list with more than one value therefore needs parentheses around it. The empty `Slots{}` has no comma and can stand alone. The helper also needs `<vector>`, which I include directly rather than rely on GoogleTest to bring it in.

The inside insert already reads all four slots, so there the helper only shortens the check. What is missing is the boundaries. Index 0 must move every element up, and the last index must still count as inside. Starting from 0, 9, 1, 2, inserting 8 at index 0 gives 8, 0, 9, 1, 2. Inserting 7 at index 4 then gives 8, 0, 9, 1, 7, 2. An off-by-one in the range test would put 7 at the end instead.

Inserting into a full list deserves its own case, because the list has to grow and shift elements in one call. Ten elements fill ten slots, and inserting 50 at index 4 must give 0 to 3, then 50, then 4 to 9. I assert the starting capacity of 10 so that the case cannot silently stop testing growth. For the capacity afterwards I only require more than 10, since the exact step size is a separate concern.

Null slots need to be treated as ordinary positions. Inserting null at index 1 of 0, 1 gives 0, -1, 1 in the helper's notation, and inserting 5 at that same index must move the null up, giving 0, 5, -1, 1. Filling the null slot instead would be a plausible mistake, and both the returned count of 4 and the contents rule it out. For swap, the collection documents false only for equal or out-of-range indexes, so exchanging an element with a null slot must succeed without changing the live count.

For detach, nothing looks at the list after the two refused calls, so I confirm that it still holds 1, 2. I also add a round trip around a null slot: 0, 1, -1, 2 loses its element at index 1, then its last element, and then gets both back. `DetachItemAt` hands ownership to the caller, while `Add` and `InsertItemAt` take it, so this test needs no `delete` once both elements are back. The fixture's live count would expose an element deleted too early or left behind.

`_FreeElements` leaves the count alone and nulls the slots, and that has a consequence worth pinning down. After freeing four elements, adding 7 must return 5 and land behind four null slots, not in the first of them. A list that already contains a null slot should go through `_FreeElements` and then `ClearAll` without trouble, ending empty. In the reuse part of the `ClearAll` test, slot 1 is not read today, so I compare with 40, 41.

These changes only strengthen expectations. Where a `ValueAt` line or a count check gives way to a complete comparison, the comparison implies the same value and the same count. The expected results follow from the collection's documented contract and from the checks that already exist, so I expect no change in the collection itself to be necessary.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/__FCCollection.h"
 #include "Tracked.h"
 
 namespace
 {
+
+using Slots = std::vector<int>;
+
+// The values of all slots in index order, -1 for a null slot. Comparing the result also compares
+// the count, so a null slot cannot be mistaken for an index past the end, which ValueAt reads as
+// -1 too.
+Slots SlotsOf(const __FCCollection& list)
+{
+    Slots values;
+    for (int i = 0; i < list.GetCount(); ++i)
+        values.push_back(ValueAt(list, i));
+    return values;
+}
 
 class CollectionTest : public ::testing::Test
 {
@@ -94,10 +109,35 @@
     Fill(list, 3);
     // The return value is the new count.
     EXPECT_EQ(list.InsertItemAt(new Tracked(9), 1), 4);
-    EXPECT_EQ(ValueAt(list, 0), 0);
-    EXPECT_EQ(ValueAt(list, 1), 9);
-    EXPECT_EQ(ValueAt(list, 2), 1);
-    EXPECT_EQ(ValueAt(list, 3), 2);
+    EXPECT_EQ(SlotsOf(list), (Slots{0, 9, 1, 2}));
+    // Index 0 moves every element up.
+    EXPECT_EQ(list.InsertItemAt(new Tracked(8), 0), 5);
+    EXPECT_EQ(SlotsOf(list), (Slots{8, 0, 9, 1, 2}));
+    // The last index is still inside: the new element goes before the last one.
+    EXPECT_EQ(list.InsertItemAt(new Tracked(7), 4), 6);
+    EXPECT_EQ(SlotsOf(list), (Slots{8, 0, 9, 1, 7, 2}));
+}
+
+TEST_F(CollectionTest, InsertIntoAFullListKeepsTheOrder)
+{
+    __FCCollection list;
+    Fill(list, 10);
+    // Every allocated slot is in use, so this insert has to grow the list and move elements up.
+    ASSERT_EQ(list._GetCapacity(), 10);
+    EXPECT_EQ(list.InsertItemAt(new Tracked(50), 4), 11);
+    EXPECT_GT(list._GetCapacity(), 10);
+    EXPECT_EQ(SlotsOf(list), (Slots{0, 1, 2, 3, 50, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CollectionTest, InsertMovesNullSlotsLikeElements)
+{
+    __FCCollection list;
+    Fill(list, 2);
+    EXPECT_EQ(list.InsertItemAt(nullptr, 1), 3);
+    EXPECT_EQ(SlotsOf(list), (Slots{0, -1, 1}));
+    // An insert at a null slot moves it up and does not fill it.
+    EXPECT_EQ(list.InsertItemAt(new Tracked(5), 1), 4);
+    EXPECT_EQ(SlotsOf(list), (Slots{0, 5, -1, 1}));
 }
 
 TEST_F(CollectionTest, InsertOutsideTheListAppends)
@@ -105,12 +145,11 @@
     __FCCollection list;
     Fill(list, 3);
     EXPECT_EQ(list.InsertItemAt(new Tracked(5), 5), 4);
-    EXPECT_EQ(ValueAt(list, 3), 5);
+    EXPECT_EQ(SlotsOf(list), (Slots{0, 1, 2, 5}));
     EXPECT_EQ(list.InsertItemAt(new Tracked(6), 4), 5); /* index == count appends */
     // A negative index also appends, like any index past the end.
     EXPECT_EQ(list.InsertItemAt(new Tracked(7), -3), 6);
-    EXPECT_EQ(ValueAt(list, 4), 6);
-    EXPECT_EQ(ValueAt(list, 5), 7);
+    EXPECT_EQ(SlotsOf(list), (Slots{0, 1, 2, 5, 6, 7}));
 }
 
 TEST_F(CollectionTest, GetItemAtOutOfRangeIsNull)
@@ -139,11 +178,30 @@
     // After the detach the count is 2, so index 2 is already out of range.
     EXPECT_EQ(list.DetachItemAt(2), nullptr);
     EXPECT_EQ(list.DetachItemAt(-1), nullptr);
+    // The refused detaches leave the remaining elements where they are.
+    EXPECT_EQ(SlotsOf(list), (Slots{1, 2}));
     // The detach handed ownership to the test, which must delete the element for the live count to
     // balance.
     delete p;
 }
 
+TEST_F(CollectionTest, DetachedElementsCanGoBackAroundANullSlot)
+{
+    __FCCollection list;
+    Fill(list, 3);
+    list.InsertItemAt(nullptr, 2);
+    ASSERT_EQ(SlotsOf(list), (Slots{0, 1, -1, 2}));
+    // The null slot moves down like an element.
+    __FCBase* inner = list.DetachItemAt(1);
+    EXPECT_EQ(SlotsOf(list), (Slots{0, -1, 2}));
+    __FCBase* last = list.DetachItemAt(2);
+    EXPECT_EQ(SlotsOf(list), (Slots{0, -1}));
+    // The list takes ownership again, so the test deletes neither element.
+    EXPECT_EQ(list.Add(last), 3);
+    EXPECT_EQ(list.InsertItemAt(inner, 1), 4);
+    EXPECT_EQ(SlotsOf(list), (Slots{0, 1, -1, 2}));
+}
+
 TEST_F(CollectionTest, ClearItemDeletesTheElement)
 {
     __FCCollection list;
@@ -152,13 +210,26 @@
     EXPECT_TRUE(list.ClearItemAt(1));
     EXPECT_EQ(Tracked::live, live - 1);
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(ValueAt(list, 1), 2);
+    EXPECT_EQ(SlotsOf(list), (Slots{0, 2}));
     // An index equal to the count, or a negative one, deletes nothing and returns false.
     EXPECT_FALSE(list.ClearItemAt(2));
     EXPECT_FALSE(list.ClearItemAt(-1));
+    EXPECT_EQ(Tracked::live, live - 1);
+    EXPECT_EQ(SlotsOf(list), (Slots{0, 2}));
     list.Add(nullptr);
     EXPECT_TRUE(list.ClearItemAt(2)); /* a null slot is removed too */
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(SlotsOf(list), (Slots{0, 2}));
+}
+
+TEST_F(CollectionTest, ClearItemOnAnInnerNullSlotDeletesNoElement)
+{
+    __FCCollection list;
+    Fill(list, 3);
+    list.InsertItemAt(nullptr, 1);
+    const int live = Tracked::live;
+    EXPECT_TRUE(list.ClearItemAt(1));
+    EXPECT_EQ(Tracked::live, live);
+    EXPECT_EQ(SlotsOf(list), (Slots{0, 1, 2}));
 }
 
 TEST_F(CollectionTest, SwapExchangesOnlyTwoValidDistinctSlots)
@@ -168,10 +239,24 @@
     EXPECT_FALSE(list.Swap(1, 1));
     EXPECT_FALSE(list.Swap(-1, 0));
     EXPECT_FALSE(list.Swap(0, 3));
-    EXPECT_EQ(ValueAt(list, 0), 0);
+    // The refused swaps move nothing.
+    EXPECT_EQ(SlotsOf(list), (Slots{0, 1, 2}));
     EXPECT_TRUE(list.Swap(0, 2));
-    EXPECT_EQ(ValueAt(list, 0), 2);
-    EXPECT_EQ(ValueAt(list, 2), 0);
+    EXPECT_EQ(SlotsOf(list), (Slots{2, 1, 0}));
+}
+
+TEST_F(CollectionTest, SwapMovesANullSlot)
+{
+    __FCCollection list;
+    Fill(list, 2);
+    list.Add(nullptr);
+    const int live = Tracked::live;
+    EXPECT_TRUE(list.Swap(0, 2));
+    EXPECT_EQ(SlotsOf(list), (Slots{-1, 1, 0}));
+    // The higher index may come first.
+    EXPECT_TRUE(list.Swap(1, 0));
+    EXPECT_EQ(SlotsOf(list), (Slots{1, -1, 0}));
+    EXPECT_EQ(Tracked::live, live);
 }
 
 TEST_F(CollectionTest, LookupsByIdentityAndUserData)
@@ -221,8 +306,7 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetItemAt(0), nullptr);
     Fill(list, 2, 40);
-    EXPECT_EQ(ValueAt(list, 0), 40);
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(SlotsOf(list), (Slots{40, 41}));
 }
 
 TEST_F(CollectionTest, FreeElementsKeepsTheCountWithNullSlots)
@@ -237,6 +321,22 @@
     EXPECT_EQ(list.GetCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list.GetItemAt(i), nullptr);
+    // The null slots still count, so a new element goes behind them.
+    EXPECT_EQ(list.Add(new Tracked(7)), 5);
+    EXPECT_EQ(SlotsOf(list), (Slots{-1, -1, -1, -1, 7}));
+}
+
+TEST_F(CollectionTest, FreeElementsAndClearAllAcceptNullSlots)
+{
+    __FCCollection list;
+    Fill(list, 2);
+    list.InsertItemAt(nullptr, 1);
+    const int live = Tracked::live;
+    list._FreeElements();
+    EXPECT_EQ(Tracked::live, live - 2);
+    EXPECT_EQ(SlotsOf(list), (Slots{-1, -1, -1}));
+    list.ClearAll();
+    EXPECT_EQ(SlotsOf(list), Slots{});
 }
 
 } // namespace
